The file lookup benchmarks always run against a directory of 30,000 message files. Nobody can see how the cost of a lookup grows with the directory, or do a quick run on a small one, without changing the source and rebuilding. Let the person running the benchmark choose the number of files with `--message_files=N`, where N is from 1 to 100,000. A value that is not such a number should be refused with a message and a failing exit. Without the option the directory stays at 30,000 files. Each case should also report the directory size, so that saved results can be told apart.

The size of the directory is the compile-time constant `kFiles`, which is 30000. The `MessageFiles` constructor loops up to it, and `PathFor` takes the middle file, `kFiles / 2`, for the exact and the case-variant lookup. The size is the main variable in this measurement, because a lookup that has to list the directory should cost more as the directory grows, while an exact hit probably should not. With one fixed size, a run gives one point and says nothing about that growth.

The command line offers no way round this. `main` passes its arguments to `benchmark::Initialize`, which takes out the options it knows, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything left over. So `--message_files=1000` is an error today. The new option therefore has to be taken out of the arguments between those two calls. That position also leaves the check for mistyped options in force.

I considered registering every case with several sizes through the library's own benchmark arguments. That would need one directory per size, so every ordinary run would pay for creating all of them, and it would change the case names that people may filter on or compare by. A single size per run, chosen on the command line, keeps the names and the single directory. Someone who wants a curve runs the program several times.

The size becomes a value behind an accessor, `FileCount()`, which returns a reference to a static that starts at `kDefaultFiles`. This is the same shape as `Counted()` in the benchmark support code, so it should look familiar. The order of events matters: `main` calls `Directory()` only after the arguments are handled, and the directory is built on that first call. The count is therefore settled before any file is written, and the constructor and `PathFor` see the same number.

The upper limit follows from the file names. The case variant is built with `substr(0, 5)` and `.MSG`, which assumes a number of five digits. Indices run from 0 to the count minus one, so 100000 files end at index 99999, the last one that fits. I set `kMaxFiles` to 100000 and state the reason beside it. The lower limit is 1, because with no files the exact and case-variant lookups would have no existing file to find. With one file, the middle index is 0, and that file exists.

Parsing uses `std::from_chars`, which reports both whether a number was read and where it stopped. I require that it stops at the end of the argument, so `5x` is refused instead of being read as 5. An empty value and a number too large for an `int` both give an error code, and a negative number is read but fails the lower bound. In each of these cases the program prints the argument and the allowed range to stderr, and `main` returns 1 before it creates any file.

Take `--message_files=1000` as an example. Under the present lines the program returns 1 without running a benchmark. Under the new lines the option is removed from the arguments, the directory gets 1000 files with indices 0 to 999, and the middle index is 500. The exact lookup then asks for `00500.msg` and the case variant for `00500.MSG`. With no option the middle index is 15000, exactly as now. With `--message_files=100001` the range check fails, and the program stops with the message.

Once the size can vary, a saved result has to say which size it belongs to, because the case names do not. `Measure` already sets the `stat_calls` and `listings` counters for every case, so I set a `message_files` counter there too. It is a plain value, not an average over iterations, since it describes the setup and not the work of a call. This is one extra column in the output even for a default run, and anyone who reads the columns by position would notice it.

`TakeFilesOption` compacts `argv` in place and lowers `argc`, so the later check sees only what nobody recognized. If the option is given twice, the last value counts, which its comment states. `--message_files` without an equals sign does not match the prefix, so it stays in the arguments and is reported as unrecognized. The comment at the top of the program also has to change, because it states the 30,000 files as a fixed fact.

A benchmark program like this probably has no unit test of its own, so I would check it by hand. A default run should show 30000 in the new counter and the same case names as before. Runs with 1 and with 100000 should complete, with the case-variant lookup still naming an existing file in another case. The values 0, 100001, `5x` and an empty one should each give the message and exit status 1.

@@ -1,12 +1,19 @@
-// FileExists, OpenShared and ReadFileBlock in a directory of 30,000 message files: by
+// FileExists, OpenShared and ReadFileBlock in a directory of message files: by
 // the exact name, by a case-variant of an existing name, and for a missing name. Besides the time,
 // each case reports per call the stat-class calls and directory listings it made,
-// counted by wrapping the entries of the system-call table.
+// counted by wrapping the entries of the system-call table, and the number of files in
+// the directory.
+//
+// The directory holds 30,000 files; --message_files=N makes it N files instead, to see
+// how the cost of a lookup grows with the directory.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "support/file_access.h"
@@ -15,7 +22,41 @@
 namespace hnote::bench {
 namespace {
 
-constexpr int kFiles = 30000;
+constexpr int kDefaultFiles = 30000;
+constexpr int kMaxFiles = 100000;  // the names number the files from 0 in five digits
+constexpr std::string_view kFilesOption = "--message_files=";
+
+// How many message files the directory holds; settled before Directory() makes them.
+int& FileCount() {
+  static int count = kDefaultFiles;
+  return count;
+}
+
+// Takes --message_files=N out of the arguments, as benchmark::Initialize takes its own
+// options, and sets FileCount() to N (the last one given counts). False, with the reason
+// on stderr, when N is not a whole number from 1 to kMaxFiles.
+bool TakeFilesOption(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFilesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int count = 0;
+    const auto [end, error] =
+        std::from_chars(argument.data() + kFilesOption.size(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxFiles) {
+      std::fprintf(stderr, "error: %s: the number of files must be from 1 to %d\n", argv[i],
+                   kMaxFiles);
+      return false;
+    }
+    FileCount() = count;
+  }
+  *argc = kept;
+  return true;
+}
 
 std::string FileName(int i) {
   char name[16];
@@ -25,7 +66,7 @@
 
 struct MessageFiles {
   MessageFiles() {
-    for (int i = 0; i < kFiles; ++i) std::ofstream(dir / FileName(i)) << "x";
+    for (int i = 0; i < FileCount(); ++i) std::ofstream(dir / FileName(i)) << "x";
   }
   testing::TempDir dir;
 };
@@ -41,9 +82,9 @@
 std::string PathFor(Lookup lookup) {
   switch (lookup) {
     case kExact:
-      return Directory() + "/" + FileName(kFiles / 2);
+      return Directory() + "/" + FileName(FileCount() / 2);
     case kCaseVariant:
-      return Directory() + "/" + FileName(kFiles / 2).substr(0, 5) + ".MSG";
+      return Directory() + "/" + FileName(FileCount() / 2).substr(0, 5) + ".MSG";
     case kMissing:
       break;
   }
@@ -59,6 +100,7 @@
                                                     benchmark::Counter::kAvgIterations);
   state.counters["listings"] = benchmark::Counter(static_cast<double>(Counted().listings),
                                                   benchmark::Counter::kAvgIterations);
+  state.counters["message_files"] = static_cast<double>(FileCount());
 }
 
 void BM_FileExists(benchmark::State& state, Lookup lookup) {
@@ -99,6 +141,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!hnote::bench::TakeFilesOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   hnote::bench::Directory();
   benchmark::RunSpecifiedBenchmarks();
